ONNX Runtime's own warnings and errors bypass the program's log today: the runtime prints them itself, in its own format, next to our lines. The error texts we take from it are also logged exactly as they come, so one failure can spread over several lines, although the log promises one line per problem. Route the warnings and errors of the runtime environment we create through our log, marked as coming from ONNX Runtime with their severity and source location. Keep every problem the detector reports on one line. Error texts without control characters must read as they do now.

The program has one channel for problems that the user never sees: `log_warning`, which is declared as writing to standard error, one line each. The detector uses it for its own failures. The environment, however, is created with only a level and the name `"morvi"`. With that constructor ONNX Runtime installs its default logger, which prints directly in its own layout of timestamp, bracketed category and message. The runtime's diagnostics therefore never pass through `log_warning`, even though they often explain why a request fails.

The second half of the problem is the text that does reach `log_warning`. The catch block appends `e.what()`, and the other reports append `error`, which the pipelines fill in when a model cannot be loaded or run. Those strings probably originate in ONNX Runtime in many cases, and its messages may contain line breaks. Nothing at these four calls prevents a break from splitting one report into several lines, of which only the first carries the prefix that says what failed.

ONNX Runtime offers the right hook. `Ort::Env` has a constructor that takes a logging function and a parameter pointer after the level and the name. Using it keeps `ORT_LOGGING_LEVEL_WARNING` and `"morvi"` as they are and only replaces the destination. The alternative of raising the level until the runtime falls silent would be simpler, but it would discard information instead of putting it in the right place. Redirecting standard error around the calls would catch unrelated output from other threads, so I reject that too.

The parameter pointer is tempting as a way to hand the detector to the callback, but I pass `nullptr`. ONNX Runtime keeps one environment per process, counts references to it, and keeps the logger with which it was first created. If two detectors exist and the first one is destroyed, the logger lives on, and a pointer to that detector would dangle. A free function without state has no such lifetime question. The same rule has a limit: if other code in the process has already created an environment with the default logger, that logger stays in force. The benchmark for bare models builds its sessions on an environment of its own, so this can matter there.

The callback is invoked from the runtime's own code, through a C function pointer. An exception that leaves it would unwind through code that does not expect it. Building the line allocates, so `std::bad_alloc` is at least possible. I therefore mark the function `noexcept` and catch everything inside it. Losing one diagnostic line is the lesser harm, and there is nowhere better to report that a report failed.

The environment's level already holds back verbose and informational messages, but a session can be given a lower level of its own. `log_warning` is meant for problems, so the callback returns early for anything below `ORT_LOGGING_LEVEL_WARNING`. What remains is a warning, an error or a fatal error, and I put that word in the line because the log function itself knows only one severity. The category and the log id are left out: neither helps a reader to locate the problem, whereas the source location does, so it follows the message in parentheses when the runtime supplies one.

For the single-line guarantee I add one helper, `one_line`, and use it both in the callback and at the four existing reports. It treats bytes below 0x20 and the byte 0x7f as control characters. A run of them, together with the spaces around it, becomes one space, and at the start or end of the text it leaves no separator behind. I compare bytes directly instead of calling the locale-dependent classification functions, and I convert to `unsigned char` first, so the bytes of non-ASCII characters in a UTF-8 path, which are all 0x80 or above, pass through untouched.

Take a load error with the text `Load model failed:`, a line break, two spaces and `bad file`. Today the report for the face models starts with `face detection unavailable: Load model failed:` and continues on a second, indented line that says only `bad file`. With the helper it reads `face detection unavailable: Load model failed: bad file` on one line. The text `no ONNX Runtime environment` contains no control character, so it comes out exactly as before.

For the runtime's own messages, suppose it issues a warning with the message `Unused initializer` and the location `graph.cc:10`. At present the default logger prints that in its bracketed layout. With the callback, `log_warning` receives `ONNX Runtime warning: Unused initializer (graph.cc:10)`. An error with an empty location gives `ONNX Runtime error: ` followed by the message, with no empty parentheses at the end.

It is worth considering whether `log_warning` should do the flattening for the whole program. That would be a wider decision about a function that other parts share, while the foreign multi-line text enters here. Whether it already cleans its input still has to be checked, but flattening twice does no harm, because text without control characters passes through `one_line` unchanged. The callback may in principle run on a thread other than the detector's, so it is also worth confirming that `log_warning` can be called concurrently.

Some things deliberately stay as they are. A failed run may now appear twice in the log, once from the runtime and once from the detector. That duplication exists today as well, only in two formats, and the two lines say different things: one gives the place inside the runtime, the other the request that failed. I do not suppress repeats, since that would need state and a policy of its own. The return values and the handling of `faceDetectorRan_` and the result vectors are not affected.

A test can load a damaged model file from a temporary folder, capture standard error, and check that the detector's report occupies one line and keeps its `unavailable: ` prefix. If a model can be found that makes the runtime warn, a second test should check that the captured line starts with `ONNX Runtime warning: `. That test must create the first environment in its process, for the reason given above. The helper's cases to pin down are a break in the middle, breaks at both ends, text consisting only of breaks, and a non-ASCII path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,66 @@
 // environment at the same moment.
 [[gnu::constructor]] void keep_runtime_telemetry_off() {
     setenv("ORT_DISABLE_TELEMETRY", "1", 1);
+}
+
+// `text` fit for one line of the log: a run of line breaks or other control characters becomes
+// one space, together with the spaces around it, and vanishes at either end. Text without
+// control characters stays as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // control characters were skipped since the last character kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+const char* severity_name(OrtLoggingLevel severity) {
+    switch (severity) {
+        case ORT_LOGGING_LEVEL_FATAL:
+            return "fatal error";
+        case ORT_LOGGING_LEVEL_ERROR:
+            return "error";
+        default:
+            return "warning";
+    }
+}
+
+// Receives what ONNX Runtime has to say and passes its problems on to the program's log. The
+// runtime keeps one environment per process, which may outlive the detector that created it, so
+// this function depends on no detector.
+void ORT_API_CALL log_runtime_message(void* /*param*/, OrtLoggingLevel severity,
+                                      const char* /*category*/, const char* /*logid*/,
+                                      const char* location, const char* message) noexcept {
+    // A session may be set to report more than its environment does.
+    if (severity < ORT_LOGGING_LEVEL_WARNING) {
+        return;
+    }
+    try {
+        std::string line = std::string("ONNX Runtime ") + severity_name(severity) + ": ";
+        line += one_line(message ? message : "");
+        if (location && *location) {
+            line += " (" + one_line(location) + ")";
+        }
+        log_warning(line);
+    } catch (...) {
+        // The caller is the runtime, which expects no exception; rather lose the line.
+    }
 }
 
 }  // namespace
@@ -57,10 +118,11 @@
 Ort::Env* OnnxDetector::environment() {
     if (!env_ && !envFailed_) {
         try {
-            env_ = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "morvi");
+            env_ = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "morvi",
+                                              log_runtime_message, nullptr);
         } catch (const std::exception& e) {
             envFailed_ = true;
-            log_warning(std::string("ONNX Runtime unavailable: ") + e.what());
+            log_warning("ONNX Runtime unavailable: " + one_line(e.what()));
         }
     }
     return env_.get();
@@ -75,7 +137,7 @@
             pipeline = Pipeline::load(*env, directory_, error);
         }
         if (!pipeline) {
-            log_warning(std::string(what) + " unavailable: " + error);
+            log_warning(std::string(what) + " unavailable: " + one_line(error));
         }
     }
     return pipeline.get();
@@ -90,7 +152,7 @@
     const bool ok = pipeline->run(image, nextFaces_, error);
     faceDetectorRan_ = pipeline->detectorRan();
     if (!ok) {
-        log_warning("face detection failed: " + error);
+        log_warning("face detection failed: " + one_line(error));
         return false;
     }
     faces_.swap(nextFaces_);
@@ -106,7 +168,7 @@
     // A hand request follows the face request on the same frame.
     const bool faceDetectorRan = std::exchange(faceDetectorRan_, false);
     if (!pipeline->run(image, faceDetectorRan, nextHands_, error)) {
-        log_warning("hand detection failed: " + error);
+        log_warning("hand detection failed: " + one_line(error));
         return false;
     }
     hands_.swap(nextHands_);
